The merge walk tests only ever tell two chunks at the same offset apart by their stripe count. A walk that took a chunk of another size, or one whose stripes have moved on the device, for the recorded one would still pass, and the cache would then keep pinning the wrong place. Please cover chunks that differ only in size, only in where their single stripe lies, and only in where the second of two stripes lies. For read and unread records alike, the tests should show that the record is replaced, while an identical chunk keeps its record.

The test helper `Chunk` builds every `chunk_info` with size 4096 and the stripes 65536 and 131072. The only thing that its `shape` argument decides is `stripe_count`, which is 1 for 'c' and 2 for any other letter. So two test chunks at one offset can differ only in how many stripes they have, apart from their status.

That is narrower than what the walk promises. The header says that `WalkChunks` removes what is recorded but not there, "or not so", and `ChunkIsEqual` is documented as comparing offset, size, stripe count and stripes. A walk that compared only offset and `stripe_count` would satisfy the present rows of the table. In real use such a walk would leave a record in place after a chunk had moved on the device, and the cache would go on holding blocks that no longer belong to it.

The helpers also hide the gap. If I write "1m" into a row today, `Chunk(1, 'm')` silently builds a two-stripe chunk with the usual size and stripes, and `Name` prints it as "1C". `Name` looks at the offset and `stripe_count` and at nothing else, so even a hand-built chunk of size 8192 would be logged as "1c". Both directions, from text to chunk and from chunk to text, have to learn about the other fields, or the log cannot show the difference.

I therefore put the shapes into one table, `kShapes`, that `Chunk` and `Name` both read. 'c' and 'C' keep exactly the values they have now, so the existing strings mean what they meant. 's' is 'c' with size 8192, 'm' is 'c' with its first stripe at 196608, and 'M' is 'C' with its second stripe at 196608. Each new letter changes a single field of a known one, so a wrong result points at one comparison that is missing.

I could have given `Chunk` more parameters and written a few chunks by hand in a separate test. The compact text notation is what makes the table of expected logs readable, though, and a hand-built chunk would still come out of `Name` under the wrong letter. Extending the notation costs a few lines once, and then every test that parses such a string can use it.

With the new lines, "1m" gives offset 1, size 4096, `stripe_count` 1 and stripes 196608 and 131072, and `Name` returns "1m" for it. The row with "1c" recorded and "1m" on the volume expects "r1c a1m ?", meaning that the record is removed, the new chunk is added and the walk asks whether it may go on. A walk that ignored the place would log "p1c" or "p1m" instead, and the row would fail.

Two loose ends come with the lookup. A letter that is not in the table is a mistake in the test, so `Chunk` reports it with `ADD_FAILURE` instead of quietly producing a two-stripe chunk. In the other direction, a chunk that matches no shape gets an "x" after its offset. No shape uses that letter, so a walk that handed on a damaged chunk would show up in the log.

I leave one case alone on purpose. `stripe_offset` has two entries, but its documentation says that only the first `stripe_count` of them count. Whether two single-stripe chunks with different second entries are equal is therefore not something this test should decide. That is why 'm' moves the first entry, and why the second entry moves only in 'M', where there are two stripes and both count.

The hand-written rows cover both directions for size, a moved chunk whose record was read and one whose record was unread, and a moved second stripe. One row has "1M" on both sides and expects "p1M", so a walk that always replaced the new shapes would fail too. Another puts the changed chunk between two unchanged ones, where "1c 2C 3c" against "1c 2M 3c" gives "p1c r2C a2M ? p3c". It pins down that the replacement does not disturb its neighbours.

Rows chosen by hand can still miss a combination, so I also want a test that crosses every shape in `kShapes` with every other and with itself, both read and unread. That is 50 walks over five shapes. Its expectation is written out directly: different letters mean a removal and an addition, equal letters mean a pass or a preload depending on the status. An unchanged chunk at offset 2 follows, to show that the walk carries on correctly. Because the loops run over the table itself, a shape added later is included without further work.

The exhaustive comparison with the model deserves the new distinction as well, at least for the subtlest pair. `Sequence` picks between 'c' and 'C' by the parity of `kind`. I let the caller name the two letters and index them with `(kind - 1) % 2`, so kinds 1 and 3 take the first letter and kinds 2 and 4 the second, which for "cC" is the present choice. The loops move into `CompareWithModel`, called once with "cC" under the existing test name and once with "CM". The model probably decides sameness by `Name`, which I still have to check; if so, it follows the new letters without a change of its own.

The price is that the comparison runs twice, with 625 * 81 * 3 walks each time. I keep it to "cC" and "CM" rather than all pairs of letters, because the cross of shapes already covers the others and the walks are short. The check on `pairs` stays inside the function, so each run proves that it covered the full set. The change touches only the tests, and I expect them to pass with a walk that goes by `ChunkIsEqual`, as it probably does.

@@ -10,10 +10,30 @@
 
 using Chunks = std::vector<chunk_info>;
 
-// "c" is a chunk of one stripe, "C" one at the same place in another shape; a recorded one that was not read has a "?" at its end.
-chunk_info Chunk(unsigned long long offset, char shape, int status = 1)
-{
-	return {offset, 4096, shape == 'c' ? 1ULL : 2ULL, {65536, 131072}, status};
+struct Shape {
+	char letter;
+	unsigned long long size;
+	unsigned long long stripe_count;
+	unsigned long long stripe_offset[2];
+};
+
+// What a chunk can be like at one offset. Each differs from "c" or from "C" in one thing only.
+constexpr Shape kShapes[] = {
+	{'c', 4096, 1, {65536, 131072}},
+	{'C', 4096, 2, {65536, 131072}},
+	{'s', 8192, 1, {65536, 131072}},  // "c" in another size
+	{'m', 4096, 1, {196608, 131072}}, // "c" moved
+	{'M', 4096, 2, {65536, 196608}},  // "C" with its second stripe moved
+};
+
+// The letter is one of kShapes; in a text, a recorded one that was not read has a "?" at its end.
+chunk_info Chunk(unsigned long long offset, char letter, int status = 1)
+{
+	for (const Shape &shape : kShapes)
+		if (shape.letter == letter)
+			return {offset, shape.size, shape.stripe_count, {shape.stripe_offset[0], shape.stripe_offset[1]}, status};
+	ADD_FAILURE() << "there is no shape " << letter;
+	return {};
 }
 
 // "1c 2C?"
@@ -32,7 +52,11 @@
 
 std::string Name(const chunk_info &chunk)
 {
-	return std::to_string(chunk.offset) + (chunk.stripe_count == 1 ? "c" : "C");
+	for (const Shape &shape : kShapes)
+		if (chunk.size == shape.size && chunk.stripe_count == shape.stripe_count &&
+		    chunk.stripe_offset[0] == shape.stripe_offset[0] && chunk.stripe_offset[1] == shape.stripe_offset[1])
+			return std::to_string(chunk.offset) + shape.letter;
+	return std::to_string(chunk.offset) + "x"; // of no shape that a test has made
 }
 
 // Writes down what it is asked for, one letter for each: r(emove) a(dd) l(oad) p(ass) ?(may it go on). It fails, or ends the walk, at
@@ -118,6 +142,13 @@
 		{"1c?", "1c", "l1c ?"},
 		{"1C", "1c", "r1C a1c ?"}, // has become smaller
 		{"1c?", "1C", "r1c a1C ?"},
+		{"1c", "1s", "r1c a1s ?"}, // has another size, and is the same otherwise
+		{"1s", "1c", "r1s a1c ?"},
+		{"1c", "1m", "r1c a1m ?"}, // lies elsewhere
+		{"1m?", "1c", "r1m a1c ?"},
+		{"1C", "1M", "r1C a1M ?"}, // only the second of its stripes does
+		{"1M", "1M", "p1M"},
+		{"1c 2C 3c", "1c 2M 3c", "p1c r2C a2M ? p3c"},
 		{"1c", "2c", "r1c a2c ?"},
 		{"2c", "1c", "a1c ? r2c"},
 		{"2c", "1c 2c", "a1c ? p2c"}, // the record is kept while others are added before it
@@ -283,18 +314,18 @@
 	return log;
 }
 
-// Chunks at the offsets 1 to 4, of which `number` tells, in the base `kinds`, what is there: nothing, "c", "C", and of records the same
-// unread.
-Chunks Sequence(int number, int kinds)
+// Chunks at the offsets 1 to 4, of which `number` tells, in the base `kinds`, what is there: nothing, the first or the second of the
+// two `shapes`, and of records the same unread.
+Chunks Sequence(int number, int kinds, const char *shapes)
 {
 	Chunks chunks;
 	for (unsigned long long offset = 1; offset <= 4; ++offset, number /= kinds)
 		if (const int kind = number % kinds; kind != 0)
-			chunks.push_back(Chunk(offset, kind % 2 == 1 ? 'c' : 'C', kind <= 2 ? 1 : 0));
+			chunks.push_back(Chunk(offset, shapes[(kind - 1) % 2], kind <= 2 ? 1 : 0));
 	return chunks;
 }
 
-TEST(MergeWalk, DoesWithEverySmallPairOfSequencesWhatAModelDoes)
+void CompareWithModel(const char *shapes)
 {
 	constexpr int kOfRecords = 5;
 	constexpr int kOfChunks = 3;
@@ -302,8 +333,8 @@
 	for (int record = 0; record < kOfRecords * kOfRecords * kOfRecords * kOfRecords; ++record)
 		for (int chunk = 0; chunk < kOfChunks * kOfChunks * kOfChunks * kOfChunks; ++chunk)
 			for (const int limit : {0, 2, 1000}) {
-				const Chunks recorded = Sequence(record, kOfRecords);
-				const Chunks volume = Sequence(chunk, kOfChunks);
+				const Chunks recorded = Sequence(record, kOfRecords, shapes);
+				const Chunks volume = Sequence(chunk, kOfChunks, shapes);
 				Recording actions(volume);
 				actions.total = StripesOf(recorded);
 				actions.limit = limit;
@@ -315,4 +346,31 @@
 	EXPECT_EQ(pairs, 625 * 81 * 3);
 }
 
+TEST(MergeWalk, DoesWithEverySmallPairOfSequencesWhatAModelDoes)
+{
+	CompareWithModel("cC");
+}
+
+TEST(MergeWalk, DoesWhatAModelDoesWhereOnlySecondStripesDiffer)
+{
+	CompareWithModel("CM");
+}
+
+TEST(MergeWalk, KeepsARecordOnlyWhereTheChunkIsTheSame)
+{
+	for (const Shape &before : kShapes)
+		for (const Shape &now : kShapes)
+			for (const int status : {0, 1}) {
+				const std::string record = std::string("1") + before.letter;
+				const std::string chunk = std::string("1") + now.letter;
+				SCOPED_TRACE(record + (status == 1 ? "" : "?") + " | " + chunk);
+				const std::string kept = status == 1 ? "p" + record : "l" + record + " ?";
+				const std::string replaced = "r" + record + " a" + chunk + " ?";
+				const Chunks recorded = {Chunk(1, before.letter, status), Chunk(2, 'c')};
+				Recording actions(Parse(chunk + " 2c"));
+				EXPECT_EQ(WalkChunks(recorded, actions), 0);
+				EXPECT_EQ(actions.log, (record == chunk ? kept : replaced) + " p2c");
+			}
+}
+
 } // namespace
